The RunJobs tests that create files in the temporary directory clean up only when their bodies run to the last line. A test that ends early leaves its files behind. The test that refuses an unfitting held-out set never removes `fit-train.wts`, so one bad run that writes the file makes later runs fail even after the program is right again. A training report without its held-out line also ends in an unrelated exception instead of showing the report. Make these tests independent of what earlier runs left, clean up however a body exits, and show the report in that case.

The three RunJobs tests that work with real files write them under `::testing::TempDir()` with fixed names and remove them in a loop over a name list. That loop is the last statement of each body, so it runs only when everything before it returns normally. GoogleTest catches an exception that leaves a test body and reports a failure, but the rest of the body, including the loop, does not run.

Because the names are fixed, files that stay behind are seen again by the next run in the same temporary directory. For most of them this is only litter, since the tests write the CSV files anew. For one file it changes a result. The refusal test ends with `EXPECT_FALSE(std::ifstream(dir + "fit-train.wts").good())`, and its cleanup list holds six names, none of which is `fit-train.wts`.

Suppose a change to the program makes `RunTrainJob` write the weight file before it refuses the held-out set. The test then fails, which is right. After the program is repaired, the file from the bad run is still there, `good()` returns true, and the check fails again. Nothing in the test ever removes that file, so the failure lasts until somebody deletes it by hand. With the new lines the file is removed before the test starts, `good()` returns false and the check passes, while a program that really writes the file is still caught.

The CSV-and-train test has a related fault. It looks for the held-out line with a non-fatal `EXPECT_NE` and then passes `text.find("held-out: ")` straight to `substr`. For a report such as "epoch 1 error 0.2" with no held-out line, `find` returns `npos` and `substr` throws `std::out_of_range`. The reader gets a message about a string position, the report itself is not printed, and the five files stay in the directory. I store the position first and guard it with `ASSERT_NE`, which prints `text`. For a report that does contain "held-out: ", `last` is the same string as before, and the accuracy check on it is unchanged.

An `ASSERT_NE` at that point would be a poor choice with the present cleanup, because it returns from the body and would skip the loop just as the exception does. That is why the two repairs belong together: once the cleanup no longer depends on reaching the last line, a fatal assertion costs nothing.

For the cleanup I use a small class, `TScratchFiles`, which takes the file names, removes the files in its constructor and removes them again in its destructor. The destructor covers a normal end, a fatal assertion and an exception that GoogleTest catches. The constructor covers what a destructor cannot, namely a process that crashes or is killed, and also files left by runs from before this change. Each of the three tests declares one object as its first statement, before any file is written.

Adding `fit-train.wts` to the existing list would be the smallest repair, but it would still rely on the loop being reached, and a stale file would spoil one more run before it went away. A fixture with `TearDown` would also work. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the whole RunJobs suite would have to move to `TEST_F`, and each test would still need its own list of names. An object local to the test keeps the names next to the code that creates the files.

Some details need care. `std::remove` on a file that does not exist only returns a nonzero value, which I ignore as the loops do now, so listing a file that is normally never written is harmless. The class calls `::testing::TempDir()` itself, the same call that fills `dir`, so both build the same paths. Copying is deleted, because a copy would remove the files when it goes out of scope while the test still uses them. The constructor takes an `std::initializer_list<const char*>`, which avoids the trap where a braced pair of string literals can select the iterator constructor of `std::string`.

The helper now decides whether the refusal check means anything, so it deserves a test of its own. That test puts a file in place first, then runs a lambda that creates the object, checks that the old file is gone, writes a new one and throws. Afterwards the new file must be gone too. This pins both halves, removal at the start and removal when the scope is left by an exception.

The expectations on the program itself stay as they are: the weight-file check after the refusal, the "Cannot write weight file" text and the network type and rule count are still tested with the same values. The files listed for the other two tests are the same names as before, and only `fit-train.wts` is new in a list. The program needs no change.

@@ -34,6 +34,43 @@
     return job;
 }
 
+// The files one test uses in the temporary directory. They are removed at the start, so that
+// nothing an earlier run left is taken for this run's, and again when the scope is left, by a
+// fatal assertion or an exception as well.
+class TScratchFiles {
+public:
+    explicit TScratchFiles(std::initializer_list<const char*> names)
+        : names_(names.begin(), names.end()) {
+        Remove();
+    }
+    ~TScratchFiles() { Remove(); }
+    TScratchFiles(const TScratchFiles&) = delete;
+    TScratchFiles& operator=(const TScratchFiles&) = delete;
+
+private:
+    // A file that does not exist is no error.
+    void Remove() const {
+        const std::string dir = ::testing::TempDir();
+        for (const std::string& name : names_) std::remove((dir + name).c_str());
+    }
+
+    std::vector<std::string> names_;
+};
+
+TEST(ScratchFiles, AreRemovedAtTheStartAndWhenTheScopeIsLeftEarly) {
+    const std::string path = ::testing::TempDir() + "scratch.txt";
+    std::ofstream(path) << "left over\n";
+    const auto endsEarly = [&path] {
+        const TScratchFiles files{"scratch.txt"};
+        EXPECT_FALSE(std::ifstream(path).good());
+        std::ofstream(path) << "new\n";
+        EXPECT_TRUE(std::ifstream(path).good());
+        throw 1;
+    };
+    EXPECT_THROW(endsEarly(), int);
+    EXPECT_FALSE(std::ifstream(path).good());
+}
+
 TEST(ExpandCounts, OneForAllOrOneEach) {
     EXPECT_EQ(ExpandCounts({3}, 2), (std::vector<int>{3, 3}));
     EXPECT_EQ(ExpandCounts({2, 4}, 2), (std::vector<int>{2, 4}));
@@ -43,6 +80,8 @@
 
 // From CSV to a trained network file that Glean's reader accepts, through both commands.
 TEST(RunJobs, CsvThenTrainWritesANetworkAndReportsTheFit) {
+    const TScratchFiles files{"jobs.csv", "jobs.dat", "jobs.dat.scale", "jobs-test.dat",
+                              "jobs.wts"};
     const std::string dir = ::testing::TempDir();
     {
         std::ofstream csv(dir + "jobs.csv");
@@ -76,17 +115,21 @@
     EXPECT_NE(text.find("\nepoch 200 error "), std::string::npos);
     EXPECT_NE(text.find("\ntraining: error "), std::string::npos);
     EXPECT_NE(text.find("\nheld-out: error "), std::string::npos);
-    const std::string last = text.substr(text.find("held-out: "));
+    const std::size_t heldOut = text.find("held-out: ");
+    ASSERT_NE(heldOut, std::string::npos) << text;
+    const std::string last = text.substr(heldOut);
     EXPECT_NE(last.find(" accuracy "), std::string::npos) << last;
     FileTools tools;
     auto network = LoadNetworkFile(tools, dir + "jobs.wts");
     EXPECT_EQ(network->GetNetworkType(), "Ombra");
     EXPECT_EQ(dynamic_cast<TOmbra&>(*network).GetStructure().nRules, 2);
-    for (const char* name : {"jobs.csv", "jobs.dat", "jobs.dat.scale", "jobs-test.dat", "jobs.wts"})
-        std::remove((dir + name).c_str());
 }
 
 TEST(RunJobs, AHeldOutSetOfOtherColumnsIsRefusedBeforeTraining) {
+    // The weight file is listed too: one left by a faulty run must not fail the check below.
+    const TScratchFiles files{"fit-train.csv", "fit-train.dat", "fit-train.dat.scale",
+                              "fit-train.wts", "fit-test.csv",  "fit-test.dat",
+                              "fit-test.dat.scale"};
     const std::string dir = ::testing::TempDir();
     const auto convert = [&dir](const char* name, const char* header, const char* row) {
         {
@@ -110,9 +153,6 @@
     EXPECT_EQ(out.str(), "");  // not one epoch
     // Nothing is written when the held-out set is refused.
     EXPECT_FALSE(std::ifstream(dir + "fit-train.wts").good());
-    for (const char* name : {"fit-train.csv", "fit-train.dat", "fit-train.dat.scale",
-                             "fit-test.csv", "fit-test.dat", "fit-test.dat.scale"})
-        std::remove((dir + name).c_str());
 }
 
 TEST(RunJobs, MissingDataSetIsAClearError) {
@@ -125,6 +165,7 @@
 }
 
 TEST(RunJobs, AWeightFileThatCannotBeWrittenIsNamed) {
+    const TScratchFiles files{"unwritten.csv", "unwritten.dat", "unwritten.dat.scale"};
     const std::string dir = ::testing::TempDir();
     {
         std::ofstream csv(dir + "unwritten.csv");
@@ -140,8 +181,6 @@
     job.Settings.Epochs = 1;
     EXPECT_TEXCEPTION(RunTrainJob(job, out), "Cannot write weight file: /nonexistent/out.wts",
                       "File Error", "RunTrainJob");
-    for (const char* name : {"unwritten.csv", "unwritten.dat", "unwritten.dat.scale"})
-        std::remove((dir + name).c_str());
 }
 
 }  // namespace
